The rule that an option's attached value is checked at once, while an option without one waits for the next word, is written out separately for long and for short options. The two copies could drift apart, so `--message=hello` and `-m=hello` might stop being treated alike. State the rule once for both forms, with every parse result and error text unchanged.

Once an option that takes a value has been recognised, the parser has to decide whether to wait for the value or check it immediately. The long form stores `Pending{option, std::move(value)}` and calls `resolve_pending()` straight away if `pending_->value` is set. The short form reaches the same decision by another route: an empty `rest` stores `Pending{option, std::nullopt}` and returns, while anything else stores the text and calls `resolve_pending()`. Both encode one rule, but only the long form has a comment that states it.

The cause is that the short form mixes two concerns. Working out the value from `rest`, including stripping one `=`, is specific to that spelling. Holding the option and checking an attached value is not. I want `short_options` to produce the same `std::optional<std::string>` that the long form already has at this point, and then have both pass it to one private member, `hold_option`. That member stores the pending option, resolves it when a value is present, and turns an error into a message.

I considered moving the earlier `resolve_pending()` call and the flag check into the shared member as well, since both forms have them. I am leaving them where they are. In the short form the call comes before the `option->kind` check and serves flags and value options together, whereas in the long form the call just above the shared step comes after the flag branch has ended. Merging that too would mean restructuring the flag handling for little gain. The shared member therefore relies on its caller having settled any earlier pending word, and its comment should say so, because assigning `pending_` would otherwise discard that word unchecked.

Take `-m=hello`. Today `rest` is `=hello`, the `=` is stripped, and the option is held with `hello` and resolved at once. Afterwards `value` becomes `hello`, and `hold_option` does the same store and check. For a bare `-m`, `rest` is empty, so the option is held with no value and the function returns `std::nullopt`, now as before. The delicate case is `-m=`: `rest` is not empty before the strip but is empty after it, so the value must be present and empty, not absent. Testing `rest.empty()` before removing the `=` preserves that, and `-m==x` still gives `=x` because only one character goes.

No caller should notice any difference, since `parse_words` keeps its signature and the error still passes through `error_message`. Tests should pin the pairs that now share code: `-m=hello` with `--message=hello`, `-m=` with `--message=`, and a bare `-m` followed by a separate word. A repeated option with an attached value is also worth covering in both spellings, because it exercises the immediate check. I still have to see which of these the existing parser tests already include.

@@ -205,7 +205,13 @@
       return flag_outcome(*option);
     }
     if (auto error = resolve_pending()) return error_message(*error);
-    pending_ = Pending{option, std::move(value)};
+    return hold_option(*option, std::move(value));
+  }
+
+  // Holds a value option, long or short, whose value is attached or still to come. The caller has
+  // already resolved any earlier pending word.
+  std::optional<ParseOutcome> hold_option(const OptionDefinition& option, std::optional<std::string> value) {
+    pending_ = Pending{&option, std::move(value)};
     // An attached value is checked at once, so a repeated --output=x fails at this very word.
     if (pending_->value) {
       if (auto error = resolve_pending()) return error_message(*error);
@@ -235,15 +241,14 @@
       if (auto error = resolve_pending()) return error_message(*error);
       if (option->kind != OptionKind::value) return flag_outcome(*option);
       std::string_view rest = std::string_view(word).substr(position + length);
-      if (rest.empty()) {
-        pending_ = Pending{option, std::nullopt};
-        return std::nullopt;
-      }
-      // One = is stripped: -m=hello and -mhello both give hello, and -m==x gives =x.
-      if (rest.front() == '=') rest.remove_prefix(1);
-      pending_ = Pending{option, std::string(rest)};
-      if (auto error = resolve_pending()) return error_message(*error);
-      return std::nullopt;
+      std::optional<std::string> value;
+      if (!rest.empty()) {
+        // One = is stripped: -m=hello and -mhello both give hello, and -m==x gives =x. After -m=
+        // the value is empty but present.
+        if (rest.front() == '=') rest.remove_prefix(1);
+        value = std::string(rest);
+      }
+      return hold_option(*option, std::move(value));
     }
     return std::nullopt;
   }
